The test that copies this binary into a folder with blanks and Chinese characters judges the child process by its exit status alone. A child that skips the probe also exits with success, so the test can pass without any look-up having happened. Make the parent test confirm that the probe in the copy really read the expected row. The probe should also look the row up through the program's own Roruroz connection string, since today it uses only the `DatabaseFile::Roruroz` form. Running the probe by hand with `LUMENO_PROBE_LOOKUP=1` must keep working.

The parent test copies `test_data` into a folder with an awkward path, creates a Roruroz fixture with one row whose `bh` is 11, and starts the copy through `std::system`. The only thing it checks afterwards is that the result equals 0. The comment above that check says that 0 means the probe test passed, but this does not follow. The probe starts with `GTEST_SKIP()` when `LUMENO_PROBE_LOOKUP` is absent, and GoogleTest counts a skipped test as no failure, so the process still exits with 0.

Two ordinary slips would therefore go unnoticed. If the variable were misspelled on one side, the child would skip the probe and the parent would stay green. If the probe suite were renamed without changing `--gtest_filter=ProgramDirectoryProbe.*`, the filter would select no test, and GoogleTest by default treats that as success too. Since the child's output goes to `/dev/null`, nobody would see the skip message either. The most valuable part of the test, the look-up beside an executable in a difficult path, could disappear silently.

The parent needs evidence that only an executed probe can produce. I let the probe write the values it read to a file, and the parent reads that file back. An alternative is to capture the child's output and search it for GoogleTest's "passed" line, but that ties the test to the wording of the framework's console output. A distinct exit code is another option, but it would mean leaving the process from inside a test body. A small file with numbers is simpler, and it also shows which value was wrong when a look-up goes astray.

The file's path travels in a second variable, `LUMENO_PROBE_REPORT`. I could put the path into `LUMENO_PROBE_LOOKUP` itself, but then somebody who runs the probe by hand with the value 1 would get a stray file called `1` in the current directory. With a separate variable, such a run does its look-ups and checks as before and writes nothing. The report path must be absolute because the child starts with `cd /`. It is built from the same `dir` as the executable's path, which already has to be absolute for that command to work. It also contains blanks, so it needs the same single quotes in the shell command.

While the probe is being strengthened, it should use both ways of reaching Roruroz. At present it calls `RunQuery` only with `DatabaseFile::Roruroz`. `RunQuery` also accepts a connection string, and `OwnRorurozConnectionString()` supplies the program's separate string for the same file. That string probably joins the directory and the file name differently, so a difficult path deserves a look-up through it as well. The fixture needs no change, because both forms should open the `Roruroz.dll` beside the executable.

For the normal run, the present probe reads 11 once, and the parent sees only status 0. With the new lines the probe reads 11 twice and writes `11 11`, and the parent checks the status and both numbers. Now take a child in which `LUMENO_PROBE_LOOKUP` is missing. Today the status is 0 and the parent passes. With the new lines the status is still 0, but no report exists, so `ASSERT_TRUE(in.is_open())` fails with a message saying that the probe left no report.

The remaining failure cases also come out right. If the row is not found, `First` gives a null value and `AsInt` turns it into 0, so the report shows 0 and the child's own expectation fails as well. If a look-up throws `DataError`, the probe ends before writing, the status is nonzero and the report is missing. If the report is empty or damaged, the parent's integers do not become 11, because they start at 0 and a failed extraction never yields that value. The probe also checks the stream after closing it, so a failed write counts as a failure in the child.

The status check stays, because it covers the expectations inside the child, but its comment has to stop claiming more than the status proves. The description at the top of the file mentions a single environment variable and no report, so it needs correcting too. The report lies inside the temporary folder, and `TempDir` removes it together with everything else.

@@ -3,14 +3,16 @@
  * each of the five files, reading the data source back from such a string, the running
  * executable's directory, and the info-message sink. One test copies this test binary into a
  * folder whose path holds blanks and Chinese characters. It runs the copy as a child process with
- * an environment variable set, so that the probe test there finds a row beside the copied
- * executable.
+ * environment variables set, so that the probe test there finds a row beside the copied
+ * executable and reports the values it read, which the parent then checks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "data/database.h"
 #include "data/info.h"
@@ -59,10 +61,22 @@
 
 // Run in a copy of this executable placed in a folder whose path holds
 // blanks and Chinese characters (see the test below); skipped otherwise.
+// The row is looked up by file and through the own Roruroz string. When
+// LUMENO_PROBE_REPORT names a file, both values found are written to it,
+// because a run that skips this probe exits with success as well.
 TEST(ProgramDirectoryProbe, LooksUpBesideTheExecutable) {
   if (!std::getenv("LUMENO_PROBE_LOOKUP")) GTEST_SKIP() << "runs only as the probe";
-  ResultSet r = RunQuery(DatabaseFile::Roruroz, "select  top 1 bh from word where zi = '张'");
-  EXPECT_EQ(r.First("bh").AsInt(), 11);
+  const std::string sql = "select  top 1 bh from word where zi = '张'";
+  const int byFile = RunQuery(DatabaseFile::Roruroz, sql).First("bh").AsInt();
+  const int byOwnString = RunQuery(OwnRorurozConnectionString(), sql).First("bh").AsInt();
+  EXPECT_EQ(byFile, 11);
+  EXPECT_EQ(byOwnString, 11);
+  if (const char* report = std::getenv("LUMENO_PROBE_REPORT")) {
+    std::ofstream out(report);
+    out << byFile << ' ' << byOwnString << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "the report could not be written";
+  }
 }
 
 TEST(ProgramDirectoryOfTheProcess, PathWithBlanksAndChineseCharactersWorks) {
@@ -73,12 +87,22 @@
   std::filesystem::copy_file(ProgramDirectory() + "test_data", dir + "/test_data");
   testing::CreateFixtureDatabase(dir, DatabaseFile::Roruroz,
                                  {GbkToUtf8("INSERT INTO word(zi, ft, bh) VALUES ('张', '張', 11)")});
+  const std::string report = dir + "/probe report.txt";
   // cd / keeps the child from finding the files through the current directory, so the lookup must
-  // use the executable's path. The path is single-quoted for the shell because it has blanks.
-  std::string cmd = "cd / && LUMENO_PROBE_LOOKUP=1 '" + dir + "/test_data' --gtest_filter=ProgramDirectoryProbe.* " +
+  // use the executable's path. Both paths are single-quoted for the shell because they have blanks.
+  std::string cmd = "cd / && LUMENO_PROBE_LOOKUP=1 LUMENO_PROBE_REPORT='" + report + "' '" + dir +
+                    "/test_data' --gtest_filter=ProgramDirectoryProbe.* " +
                     "--gtest_also_run_disabled_tests=0 > /dev/null 2>&1";
-  // This is 0 only when the child ran and exited with success, so the probe test passed.
+  // This is 0 when no test failed in the child, which is also so when the probe was skipped or not
+  // selected. Only the report shows that the probe ran and what it read.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(report);
+  ASSERT_TRUE(in.is_open()) << "the probe left no report";
+  int byFile = 0;
+  int byOwnString = 0;
+  in >> byFile >> byOwnString;
+  EXPECT_EQ(byFile, 11);
+  EXPECT_EQ(byOwnString, 11);
 }
 
 TEST(InfoBox, MessagesGoToTheInstalledSink) {
